When a fuzz target stops because it cannot make its work folder or write an input, the message leaves too much out. A failed write gives no system reason and does not say whether opening or storing failed, and a failed work folder does not say where it was to go. Please make these messages complete enough to act on.

Replaying a data file through the scan path is also silent, whatever happens to it. Setting OSTROLUX_FUZZ_TRACE to a non-empty value should report on stderr which format took the file and how its reading ended. Without it, nothing extra is printed.

There are two separate silences here, and both cost time when a fuzz target is run by hand. The first is in the set-up faults. WriteFile calls Fail with the same text, "cannot write " plus the path, whether open refused the file or write stopped part-way, and errno is dropped in both cases. The work folder constructor does include strerror, but it does not say which folder it tried, although that folder depends on TMPDIR.

The second silence is in ReadAsScan. It returns without a word when no reader takes the content and when ReadDataFile reports failure, and the catch (...) block swallows every exception. A successful read only changes Sink. Someone replaying one input therefore gets the same empty output for four quite different results, and cannot tell whether the input reaches the reader it is meant to exercise.

For the set-up faults I only need better text, because Fail already aborts and that is right. SystemErrorMessage, declared in foundation/files/File.h, gives the system's text followed by the error number in parentheses, so I use it rather than strerror and the messages match the rest of the program. With that, nothing in the work folder code needs cstring any longer. I copy errno into a local before building any string, since the operands of a chain of + have no fixed evaluation order and an allocation may overwrite errno.

Take a 10000-byte input for a path ending in input.xml, on a disk that fills up after 4096 bytes are stored. Today the message passed to Fail is "cannot write", the path, and nothing more. With the new lines it continues with ": stored 4096 of 10000 bytes: No space left on device (28)". If open is refused for lack of permission, the text becomes "cannot open", the path, "for writing: Permission denied (13)", so the two failures can no longer be confused.

The zero count from write needs its own wording. That branch is shared with negative results, but a return of 0 does not set errno, so printing errno there would show a stale and misleading reason. In that case the message says that write returned 0. The EINTR retry sits before this branch and stays as it is.

For the work folder, I take the directory part of the pattern up to its last slash. mkdtemp only rewrites the trailing XXXXXX, so that part is intact even after a failure. With TMPDIR set to /nowhere, a folder that does not exist, the message changes from "cannot create a work folder: No such file or directory" to "cannot create a work folder in /nowhere: No such file or directory (2)", which points straight at the variable.

The scan outcomes must not be printed by default. A fuzzing run handles a very large number of inputs, and most of them are probably rejected, so one line per file would bury the fuzzer's own output and slow it down. I make the trace opt-in through OSTROLUX_FUZZ_TRACE. The environment fits better than a command-line option, because this file already takes TMPDIR from there and ReadAsScan has no access to the arguments. The variable is read once per process, and an empty value counts as unset, just as it does for TMPDIR.

The order of the trace lines matters. The line naming the format comes right after the null test, before the fingerprint and the read, because a crash inside the reader never gets as far as a closing line. stderr is unbuffered by default, so the name is normally out before anything goes wrong. GetDataFileTypeName turns the reader's type code into a display name. A file with that line and no later one is then the sign that its reading never ended.

An exception deserves its text, so I add a handler for std::exception that traces what() and keep catch (...) behind it for anything else. Both still swallow the exception, so the input ends as it does now. For a file that no reader accepts, the present lines print nothing; with the variable set there is one line with the path and "no reader takes the content". A file read with 12 pings, 3 track points and 2 calibration values gives the format line and then "read: 12 pings, 3 track points, 2 calibration values". Texts that have to be assembled are built only when tracing is on, so an ordinary run pays for a flag test and no more.

The signatures stay as they are, so the targets that call WriteInput and ReadAsScan need no change. A check of this work should run one input without the variable and see no trace, then run it with the variable set for a rejected file, a reader that reports failure, a throwing reader and a good file. Pointing TMPDIR at a missing folder covers the set-up message. A partial write is harder to provoke and probably needs a small, full file system.

@@ -8,6 +8,7 @@
 #include "tests/fuzz/FuzzSupport.h"
 
 #include "crawler/ScanLocationTask.h"
+#include "foundation/files/File.h"
 #include "foundation/files/NetworkShare.h"
 #include "foundation/text/Encoding.h"
 #include "readers/ReaderRegistry.h"
@@ -15,7 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <system_error>
@@ -42,7 +43,11 @@
         // replaces in place through the writable data() buffer.
         std::string pattern = std::string(base && *base ? base : "/tmp") + "/ostrolux-fuzz-XXXXXX";
         if (!mkdtemp(pattern.data()))
-            Fail("cannot create a work folder: " + std::string(std::strerror(errno)));
+        {
+            const int error = errno;
+            Fail("cannot create a work folder in " + pattern.substr(0, pattern.rfind('/')) + ": " +
+                 SystemErrorMessage(error));
+        }
         Path = pattern;
     }
     ~VWorkFolder()
@@ -59,6 +64,26 @@
 // Something the results are added to, so that reading them is not optimised away.
 volatile double Sink = 0;
 
+// Whether OSTROLUX_FUZZ_TRACE is set and not empty: ReadAsScan then says on stderr what became of
+// each file. Meant for replaying single inputs; a fuzzing run reads too many files to report them.
+bool IsTracing()
+{
+    static const bool tracing = []
+    {
+        const char* value = std::getenv("OSTROLUX_FUZZ_TRACE");
+        return value && *value;
+    }();
+    return tracing;
+}
+
+// One trace line about the file; nothing unless tracing. A caller that has to build the text tests
+// IsTracing first, so that an ordinary run does not pay for it.
+void TraceFile(const std::wstring& path, std::string_view text)
+{
+    if (IsTracing())
+        std::fprintf(stderr, "fuzz target: %s: %s\n", WideToUtf8(path).c_str(), std::string(text).c_str());
+}
+
 } // namespace
 
 const std::string& WorkFolder()
@@ -75,7 +100,10 @@
     // earlier one.
     const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (file < 0)
-        Fail("cannot write " + path);
+    {
+        const int error = errno;
+        Fail("cannot open " + path + " for writing: " + SystemErrorMessage(error));
+    }
     size_t done = 0;
     while (done < size)
     {
@@ -85,7 +113,13 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            Fail("cannot write " + path);
+        {
+            // A zero count sets no errno, so it gets a text of its own.
+            const int error = errno;
+            Fail("cannot write " + path + ": stored " + std::to_string(done) + " of " +
+                 std::to_string(size) + " bytes: " +
+                 (n < 0 ? SystemErrorMessage(error) : std::string("write returned 0")));
+        }
         done += static_cast<size_t>(n);
     }
     ::close(file);
@@ -128,10 +162,19 @@
         // A null reader means no reader took the content, and the input ends here, as the scan
         // skips such a file.
         if (!reader)
+        {
+            TraceFile(path, "no reader takes the content");
             return;
+        }
+        // Said before the reading, so that the format is known even when the reader crashes.
+        if (IsTracing())
+            TraceFile(path, "taken as " + WideToUtf8(GetDataFileTypeName(reader->GetDataFileType())));
         const std::wstring fingerprint = reader->ComputeFingerprint(block);
         if (reader->ReadDataFile())
+        {
+            TraceFile(path, "the reader reports a failure");
             return;
+        }
         // Every getter's result goes into the volatile Sink so the calls are not optimised away;
         // no value is checked.
         double sum = static_cast<double>(fingerprint.size() + reader->GetFileName().size() +
@@ -151,10 +194,20 @@
             sum +=
                 value.Value + value.CalSettingID + value.FreqDataType + static_cast<double>(value.CalGroupID);
         Sink = Sink + sum;
+        if (IsTracing())
+            TraceFile(path, "read: " + std::to_string(reader->GetPingCount()) + " pings, " +
+                                std::to_string(reader->GetTrack().size()) + " track points, " +
+                                std::to_string(reader->GetCalValues().size()) + " calibration values");
+    }
+    catch (const std::exception& error)
+    {
+        // The scan logs the file as unreadable and goes on with the next one.
+        if (IsTracing())
+            TraceFile(path, std::string("exception: ") + error.what());
     }
     catch (...)
     {
-        // The scan logs the file as unreadable and goes on with the next one.
+        TraceFile(path, "exception of an unknown type");
     }
 }
 
